The menu picture tests leave two parts of placement unchecked. No test moves a picture after it is loaded, though slider knobs depend on that. The source rectangle test draws its cut only by the corner, and that cut has equal left and top edges. Please cover moved pictures, including switching one to its centre, and a centred cut, so that misplaced menu pictures are caught.

MenuSurface keeps posX, posY and centred as public members, and its header says that Draw places the picture at (x + posX, y + posY), by its centre or its top-left corner. The checks around centred.Draw(10, 20) pin down a surface whose place does not change after construction. If Draw used a position remembered from the constructor, those checks would still pass, yet a slider knob that is moved through posX would stay where it started.

The cut has a similar gap. The source rectangle test uses lowerRight, which is {4, 4, 8, 8}, and draws it at (200, 200). The picture starts at exactly that point and ends before x = 204, so nothing there depends on halving the size of a cut. The left and top edges are both 4, and the right and bottom edges are both 8. A loader that confused the two axes would therefore still give kQuarter[3], and the checks would not notice.

For the moved picture I add a separate test, because its subject is the change of the members and not the constructor's arguments. The surface is built at (100, 50) and then set to (300, 200). Draw(10, 20) must put its first pixel at (310, 220) and its last at (317, 227), while (110, 70), where the old position would put the corner, must show the floor. Draw(-50, -100) must start the picture at (250, 100), which covers a panel offset below zero. Finally I set centred on the same surface. The point (310, 220) becomes the centre, so the 8 pixels run from (306, 216) to (313, 223), and (314, 216) stays floor.

For the cut I extend the existing source rectangle test, since it already has the picture on disk and the same subject. The rectangle {4, 0, 8, 4} selects the upper right quarter, which is kQuarter[1]. With its axes swapped it would select the lower left quarter, kQuarter[2], so the colour alone tells the two apart. Built at (100, 50) with centring and drawn with Draw(10, 20), it has its centre at (110, 70). Half of 4 is 2, so it must cover (108, 68) to (111, 71). If half of the full 8 pixels were taken off instead, it would start at (106, 66) and end at (109, 69). The checks at (107, 68) and (111, 71) would then both fail.

I considered a cut with different width and height, which would also separate the two halves. I keep to a 4 by 4 quarter, because one flat colour makes each expected pixel obvious and the swapped axes are already detected by the colour. All the positions are whole numbers and the sizes are even, so no expectation depends on rounding. The present checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
     EXPECT_EQ(Px(105, 66), kFloor);
 }
 
+TEST_F(WidgetTest, AMovedPictureIsDrawnAtItsNewPlace) {
+    WriteQuarters();
+    MenuSurface s(100, 50, "quarters.png", nullptr, false);
+    s.posX = 300.0;
+    s.posY = 200.0;
+    Floor();
+    s.Draw(10, 20);
+    EXPECT_EQ(Px(310, 220), kQuarter[0]);
+    EXPECT_EQ(Px(317, 227), kQuarter[3]);
+    EXPECT_EQ(Px(110, 70), kFloor);  // the corner's place before the move
+    Floor();
+    // The panel offset may be negative.
+    s.Draw(-50, -100);
+    EXPECT_EQ(Px(250, 100), kQuarter[0]);
+    EXPECT_EQ(Px(249, 100), kFloor);
+    // The same surface by its centre: (310, 220) is now the middle of the 8 pixels.
+    s.centred = true;
+    Floor();
+    s.Draw(10, 20);
+    EXPECT_EQ(Px(306, 216), kQuarter[0]);
+    EXPECT_EQ(Px(313, 223), kQuarter[3]);
+    EXPECT_EQ(Px(314, 216), kFloor);
+}
+
 TEST_F(WidgetTest, TheSourceRectangleCutsThePicture) {
     WriteQuarters();
     // The right and bottom edges are exclusive, so 4 to 8 is 4 pixels wide.
@@ -54,6 +78,16 @@
     EXPECT_EQ(Px(200, 200), kQuarter[3]);
     EXPECT_EQ(Px(203, 203), kQuarter[3]);
     EXPECT_EQ(Px(204, 200), kFloor);
+    // Left and top differ here: swapped, they would cut out the lower left quarter instead.
+    const platform::gfx::Rect upperRight{4, 0, 8, 4};
+    MenuSurface centred(100, 50, "quarters.png", &upperRight, true);
+    Floor();
+    // Half of the cut's 4 pixels is taken off the centre (110, 70), not half of the file's 8.
+    centred.Draw(10, 20);
+    EXPECT_EQ(Px(108, 68), kQuarter[1]);
+    EXPECT_EQ(Px(111, 71), kQuarter[1]);
+    EXPECT_EQ(Px(107, 68), kFloor);
+    EXPECT_EQ(Px(112, 71), kFloor);
 }
 
 TEST_F(WidgetTest, TheTintIsRebuiltFromItsParts) {
